The extraction tests stop at the moment an extraction fails. When a file is in use or read-only, the disk is full or entry data is read short, they check the result code, but not that the same open archive can write that entry once the obstacle is gone. An installer that offers to try again depends on this. The tests should cover that second attempt for these failures and check what the file then holds. The short-read test should also tell a short read from the damage its entry already carries, because both give the same result.

The tests I am looking at each provoke at least one failure and check its result code. The in-use test expects ZipErrFile for held.exe and running.exe, the read-only tests expect ZipErrFile, the full-disk tests expect ZipErrWrite, and the short-read test expects ZipErrInflate. In none of these places is the failed entry extracted again through the same handle after the obstacle has been removed.

That gap matters because a failed extraction leaves state behind in the open archive. The handle keeps a reader with its position, a description cache, held folder levels and possibly a prefetch thread. If a failure left any of these in a bad condition, the first result code would still be right and only the next attempt would go wrong. A user who closes the blocking program and chooses to try again would be the first to see it.

The public contract already promises what the tests should pin down. extractZipEntry replaces an existing file, and it returns ZipErrFile only for reasons that belong to the file or path at that time. A file that becomes writable should therefore be written by the next call. I expect no change to the program, only checks that hold it to this.

The most direct approach is to continue each existing test from the point where it now stops. I considered one new test that walks through all the failures, but it would have to repeat the setup for helper processes, permissions and faulty disks. Continuing in place also guarantees that the second attempt meets exactly the handle and the leftover file that the failure produced, which is the situation of interest.

For the file held open, the present lines expect ZipErrFile and still read "old client". The new lines release the holder, extract kClient to held.exe again, and expect ZipOk and "new client". The running program goes the same way, and there the old file is an executable. Reading back exactly "new client" therefore also shows that the old content was cut off rather than overwritten at its start.

The present lines also do not check that running.exe keeps its content after the refusal, although the test's name says that files in use do. I read the program's bytes before the attempt and compare them afterwards. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print a whole binary into the test log.

Releasing a helper process has one timing question. FileHolder::release tells the helper to let go, but its declaration does not say whether it waits for the process to end. An immediate second attempt could therefore race with the exit and fail now and then. I add a small wait that polls platform::isFileInUse every 10 milliseconds and gives up after 30 seconds, so a helper that never ends becomes a clear failure and not a hang.

A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful everywhere else. Retrying the extraction itself until it succeeds would be worse, because it would hide a handle that needs several attempts to recover. With the wait kept separate, the extraction is called once and has to succeed on that call.

For read-only files, the obstacle goes away when the owner may write again. readonly.dll then has to become "new library". The read-only entry of the attributes archive deserves a little more: I overwrite the file with a longer text before extracting again, so the comparison with the first content cannot pass by accident. I also check that the read-only bit is back, because a replaced file is meant to get the entry's attributes just as a new one does.

The full-disk test leaves kBlocksBeforeFull blocks of kOutputBufferSize, which is 3 times 65536, or 196608 bytes, and ends there. After makeRoom the same handle extracts the entry again. That entry is damaged further on, so the right result is ZipErrInflate and not ZipOk. The file must now be longer than 196608 bytes and must equal what a fresh handle leaves of the same entry, which shows that the second attempt starts from the beginning and reaches the same point.

The mixed-sizes variant covers the path through the prefetch. Today its final comparison skips the entry that failed, since that file holds only the blocks written before the failure. I extract that entry once more after the loop, by which time the prefetch has moved on to the end of the archive, and expect ZipOk. The exception for c.name can then go, so that every file of the expected tree is compared.

The short-read test has a weakness of its own. Its comment says that 51,942 bytes are asked for in a single read, and shortenBlockReads gives such a read half, 25971 bytes. However, the entry's data is damaged as well, so it yields ZipErrInflate even when it is read whole. The present check would pass if the fault were never injected, which means the result code alone proves nothing about short reads.

What separates the two cases is the file. ArchiveSource::readBlock fails on a short read, so nothing is inflated and the file should be empty, whereas a whole read leaves all the data before the damage. I limit the FaultyDisk to a block so that its destructor restores the reads, check for the empty file, and then extract again with the same handle. The result is still ZipErrInflate, but the content now has to be non-empty and equal to the fresh handle's. This also covers the reader's file position after a read that came up short.

Both of these tests need the same reference, so I put it into one helper that opens the damaged archive afresh, extracts its entry and returns the bytes. It runs only while no fault is active: after makeRoom in one test and after the FaultyDisk is gone in the other. If the archive failed to open, the helper's own checks would fail first, and the size checks keep two empty strings from counting as a match. The two standard headers for the wait are included directly and not taken through the support headers.

@@ -1,8 +1,11 @@
 // Extraction to disk: trees identical to what unzip makes of the same archives, targets and base
-// folders, path limits, files in use, read-only files, damaged data and a full disk.
+// folders, path limits, files in use, read-only files, damaged data and a full disk; and the same
+// handle writing an entry after all, once what made it fail is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/files.h"
 #include "test_support.h"
@@ -39,6 +42,28 @@
 bool allOk(const std::vector<ZipResult>& results)
 {
     return std::all_of(results.begin(), results.end(), [](ZipResult r) { return r == ZipOk; });
+}
+
+// Waits until the file at path may be written again: a helper process told to let go of it may
+// still be ending. False after 30 seconds.
+bool waitUntilFree(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (platform::isFileInUse(u16(path).c_str())) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What a handle that met no other fault leaves of the one entry of deflate-corrupt-late, extracted
+// below folder: the data inflated until its damage showed.
+std::string logUpToItsDamage(const std::string& folder)
+{
+    const auto archive = openArchive(fixtureArchive("deflate-corrupt-late"));
+    EXPECT_TRUE(archive);
+    EXPECT_EQ(extractAll(archive.get(), folder), std::vector<ZipResult>{ZipErrInflate});
+    return readFileBytes(folder + "/log.txt");
 }
 
 void expectSameTree(const std::string& ours, const std::string& reference)
@@ -165,15 +190,30 @@
     ASSERT_TRUE(holder.ready());
     EXPECT_EQ(extract(kClient, u"held.exe"), ZipErrFile);
     EXPECT_EQ(readFileBytes(m_folder.file("held.exe")), "old client");
+    // Each file is written by the same handle once nothing keeps it from being written.
+    holder.release();
+    ASSERT_TRUE(waitUntilFree(m_folder.file("held.exe")));
+    EXPECT_EQ(extract(kClient, u"held.exe"), ZipOk);
+    EXPECT_EQ(readFileBytes(m_folder.file("held.exe")), "new client");
 
     FileHolder running(FileHolder::Mode::RunAs, m_folder.file("running.exe"));
     ASSERT_TRUE(running.ready());
+    const std::string program = readFileBytes(m_folder.file("running.exe"));
     EXPECT_EQ(extract(kClient, u"running.exe"), ZipErrFile);
+    EXPECT_TRUE(readFileBytes(m_folder.file("running.exe")) == program);
+    running.release();
+    ASSERT_TRUE(waitUntilFree(m_folder.file("running.exe")));
+    EXPECT_EQ(extract(kClient, u"running.exe"), ZipOk);
+    EXPECT_TRUE(readFileBytes(m_folder.file("running.exe")) == "new client") << "nothing of the program is left";
 
     writeFileBytes(m_folder.file("readonly.dll"), "old library");
     test_support::fs::permissions(m_folder.file("readonly.dll"), test_support::fs::perms::owner_read);
     EXPECT_EQ(extract(kLibrary, u"readonly.dll"), ZipErrFile);
     EXPECT_EQ(readFileBytes(m_folder.file("readonly.dll")), "old library");
+    test_support::fs::permissions(m_folder.file("readonly.dll"),
+                                  test_support::fs::perms::owner_read | test_support::fs::perms::owner_write);
+    EXPECT_EQ(extract(kLibrary, u"readonly.dll"), ZipOk);
+    EXPECT_EQ(readFileBytes(m_folder.file("readonly.dll")), "new library");
 }
 
 TEST(Extract, ReadOnlyEntryIsWrittenOnceAndThenRefused)
@@ -187,6 +227,15 @@
     EXPECT_EQ(platform::fileAttributes(u16(folder.file("out/unix-0444.txt")).c_str()) & platform::kAttributeReadOnly,
               platform::kAttributeReadOnly);
     EXPECT_EQ(extractZipEntry(archive.get(), kReadOnly, u"unix-0444.txt"), ZipErrFile);
+
+    // Made writable and changed, the file is replaced by the same handle and read-only again.
+    const std::string file = folder.file("out/unix-0444.txt");
+    const std::string content = readFileBytes(file);
+    test_support::fs::permissions(file, test_support::fs::perms::owner_read | test_support::fs::perms::owner_write);
+    writeFileBytes(file, "changed, and longer than before: " + content);
+    EXPECT_EQ(zip_test::extractAndClose(archive.get(), kReadOnly, u"unix-0444.txt"), ZipOk);
+    EXPECT_EQ(readFileBytes(file), content);
+    EXPECT_EQ(platform::fileAttributes(u16(file).c_str()) & platform::kAttributeReadOnly, platform::kAttributeReadOnly);
 }
 
 TEST(Extract, DamagedDataLeavesWhatWasWrittenWithoutTheEntryTimes)
@@ -339,6 +388,13 @@
     EXPECT_EQ(test_support::fs::file_size(folder.file("out/log.txt")),
               FaultyDisk::kBlocksBeforeFull * zip::kOutputBufferSize)
         << "the blocks written before the failure stay";
+
+    // With room again, the same handle writes the entry from its start, now as far as its damage.
+    disk.makeRoom();
+    EXPECT_EQ(extractZipEntry(archive.get(), 0, info.name), ZipErrInflate);
+    const std::string again = readFileBytes(folder.file("out/log.txt"));
+    EXPECT_GT(again.size(), FaultyDisk::kBlocksBeforeFull * zip::kOutputBufferSize);
+    EXPECT_TRUE(again == logUpToItsDamage(folder.file("undisturbed")));
 }
 
 // A full disk while writing what was inflated ahead: the same blocks stay as in the streaming
@@ -382,8 +438,10 @@
             EXPECT_EQ(result, ZipErrWrite);
             EXPECT_EQ(test_support::fs::file_size(out + "/" + c.name), FaultyDisk::kBlocksBeforeFull * zip::kOutputBufferSize);
         }
+        // The failed entry once more, over the blocks it left: the prefetch is long past it.
+        EXPECT_EQ(zip_test::extractAndClose(archive.get(), c.index, u16(c.name).c_str()), ZipOk);
         for (const auto& [name, file] : listTree(folder.file("expected"))) {
-            if (name == c.name || file.folder) continue;
+            if (file.folder) continue;
             EXPECT_TRUE(readFileBytes(out + "/" + name) == file.content) << name;
         }
     }
@@ -427,15 +485,25 @@
 TEST(Extract, AShortReadOfEntryDataIsAFailure)
 {
     TempFolder folder;
-    // Its 51,942 bytes of compressed data are asked for in a single read.
+    // Its 51,942 bytes of compressed data are asked for in a single read. They are damaged too, so
+    // the result is the same when they are read whole: what the file holds tells the two apart.
     const auto archive = openArchive(fixtureArchive("deflate-corrupt-late"));
     ASSERT_TRUE(archive);
     setExtractBaseDir(archive.get(), u16(folder.file("out")).c_str());
     ZipEntryInfo info;
     ASSERT_EQ(getZipEntry(archive.get(), 0, &info), ZipOk);
-    FaultyDisk disk;
-    disk.shortenBlockReads();
+    {
+        FaultyDisk disk;
+        disk.shortenBlockReads();
+        EXPECT_EQ(extractZipEntry(archive.get(), 0, info.name), ZipErrInflate);
+    }
+    EXPECT_TRUE(readFileBytes(folder.file("out/log.txt")).empty()) << "nothing is inflated from a short read";
+
+    // Once reads are whole again, the same handle gets as far as the damage.
     EXPECT_EQ(extractZipEntry(archive.get(), 0, info.name), ZipErrInflate);
+    const std::string again = readFileBytes(folder.file("out/log.txt"));
+    EXPECT_FALSE(again.empty());
+    EXPECT_TRUE(again == logUpToItsDamage(folder.file("undisturbed")));
 }
 
 }  // namespace
